The shipped language file tests look up the declared text numbers through Parlance, which may answer from its fallback language. A number missing from an English file can therefore go unnoticed. Please have the tests prove that the English file of the host and of the plug-in each hold the numbers declared for them, without help from another language.

The results should also not depend on the machine's language in any test that reads these files, and the previous default locale should return even when a test stops early. If a file already fails while its application is being determined, the failure should name that file.

The numbers in kTextNumbers are currently looked up through Parlance for both applications. Parlance::GetString returns the text of the current language, else that of the fallback language, else an empty string. That is right for a window that must show something, but it weakens a test about the contents of the files. A non-empty answer proves that one of two languages has the number, not that the English file has it. TextNumbers.h states the stronger intent: the shipped English language files are to hold each declared number.

Take number 1000, the OK button, which is declared for the plug-in. Suppose the plug-in's English file loses that line while the fallback is a different file that still has it. GetString(1000) then returns the fallback's text, and a check for a non-empty string passes. LngReader::ResStr(1000) on the English file returns an empty QString, so a direct check fails and can name the path. If the fallback happens to be the same English file, both lookups come back empty. With an English locale that is probably the usual case, but the test should not depend on how Parlance chooses its fallback.

I therefore want a separate test that reads the files with LngReader, and I keep the Parlance lookup as it is. The two answer different questions: one covers the path that the programs take, including language selection, and the other covers the data itself. Replacing the first with the second would lose coverage. Comparing the Parlance text with the reader's text is tempting, but it would also pin any processing that Parlance may do on the way, which is not the point here.

The new test goes through the .lng files once per application and parses each under that application's ID. LngReader sets Caption only when the AppID matched, so a comparison with "English" drops both the translations and the other application's files. For each remaining file, every number whose apps mask contains the application's bit must give a non-empty ResStr. Number 1000 is marked kPluginText, so it is demanded of the plug-in's English file and not of the host's.

A loop that filters this strictly could pass without checking anything. If the caption were renamed or the file were missing, no iteration would reach the number checks. I count the English files per application and expect at least one. I do not demand exactly one, because a second file with the same caption would not be wrong in itself, and it would get the same number checks.

The locale handling needs attention as well. EveryDeclaredNumberIsPresent sets the default QLocale to US English at its start and resets it in its last statement. Anything that leaves the body earlier, such as a fatal assertion or an exception, skips the reset, and later tests in the same process run under the wrong default. The reset also installs QLocale::system() instead of whatever was there before. If the default was German beforehand, a normal run leaves the system locale behind and an early exit leaves US English. With the former value saved and restored in a destructor, both routes end with German again.

I prefer a small scope object to a GoogleTest fixture. A fixture would require all tests of the suite to move to TEST_F, including the table check, which touches no disk and has no use for a locale. The object holds the old default in a member. That member is constructed before the constructor body runs, so it captures the default before the pin takes effect. EachFileReadsCleanly should use the object too: LngReader reads files without a UTF-16 mark in the ANSI code page of the user interface locale, so that test can otherwise depend on the machine.

There is one more gap in EachFileReadsCleanly. The first parse, which only finds out the application, is a bare call. If it throws, for instance AutomationError 9 for an empty file, the exception ends the test without naming the file and without reaching the remaining entries. Wrapped in EXPECT_NO_THROW with the path in the message, the failure names the file and the loop goes on. FileAppID then probably stays empty, so the check on the application ID that follows fails for the same path too, which is acceptable noise.

The existing test names stay, which matters because TextNumbers.h refers developers to ShippedLanguageFiles.EveryDeclaredNumberIsPresent by name. The comment at the top lists what the tests do, so it has to mention the direct lookup. With correct shipped files the new checks should hold, since they ask for what TextNumbers.h already requires. A useful manual check is to delete the 1000 line from a built copy of the plug-in's English file and confirm that the new test reports that path and number.

@@ -1,7 +1,8 @@
 /*
  * Checks the .lng files in the built lang folder against what the programs ask of them. One test
  * parses each file by itself, one looks up the numbers of kTextNumbers through Parlance for both
- * applications, and one checks the order and marks of that table without touching the disk.
+ * applications, one looks them up in the English files alone, where no fallback language can stand
+ * in, and one checks the order and marks of that table without touching the disk.
  */
 #include "LngReader.h"
 #include "Parlance.h"
@@ -21,7 +22,24 @@
     return test::binDir() / "lang";
 }
 
+// Pins the default locale while a test runs, to keep the machine's language out of the result: the
+// default is process-wide, and 8-bit language files are read in the code page of the user interface
+// locale. The destructor puts the former default back, also when a test is left early.
+class EnglishDefaultLocale {
+public:
+    EnglishDefaultLocale() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    ~EnglishDefaultLocale() {
+        QLocale::setDefault(previous_);
+    }
+
+private:
+    QLocale previous_; // constructed before the pin, so it holds the former default
+};
+
 TEST(ShippedLanguageFiles, EachFileReadsCleanly) {
+    const EnglishDefaultLocale pinned;
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(shippedLangFolder())) {
         if (entry.path().extension() != ".lng")
@@ -31,7 +49,7 @@
         // parses it under that ID, so nothing is carried over.
         LngReader probe;
         probe.Path = entry.path().string();
-        probe.Parse(QString());
+        EXPECT_NO_THROW(probe.Parse(QString())) << probe.Path;
         const QString app = probe.FileAppID;
         EXPECT_TRUE(app == kHostAppID || app == kPluginAppID) << probe.Path;
         LngReader r;
@@ -45,9 +63,7 @@
 }
 
 TEST(ShippedLanguageFiles, EveryDeclaredNumberIsPresent) {
-    // The default locale is process-wide, so it is pinned here to keep the machine's language out
-    // of the result.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const EnglishDefaultLocale pinned;
     for (const auto& [app, bit] : {std::pair{kHostAppID, unsigned(kHostText)},
                                    std::pair{kPluginAppID, unsigned(kPluginText)}}) {
         for (int32_t lcid : {0, 1033}) {
@@ -67,7 +83,36 @@
             }
         }
     }
-    QLocale::setDefault(QLocale::system());
+}
+
+// Parlance answers from its fallback language when the current one lacks a number, so a text
+// missing from an English file need not show above. Here each English file is read directly.
+TEST(ShippedLanguageFiles, EnglishFilesHoldTheirOwnNumbers) {
+    const EnglishDefaultLocale pinned;
+    for (const auto& [app, bit] : {std::pair{kHostAppID, unsigned(kHostText)},
+                                   std::pair{kPluginAppID, unsigned(kPluginText)}}) {
+        int englishFiles = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(shippedLangFolder())) {
+            if (entry.path().extension() != ".lng")
+                continue;
+            LngReader r;
+            r.Path = entry.path().string();
+            EXPECT_NO_THROW(r.Parse(QString(app))) << r.Path;
+            // The reader takes the caption only from a file of the application it was asked for, so
+            // the other application's files drop out here.
+            if (r.Caption != "English")
+                continue;
+            ++englishFiles;
+            for (const TextNumberUse& use : kTextNumbers) {
+                if (use.apps & bit) {
+                    EXPECT_FALSE(r.ResStr(use.number).isEmpty())
+                        << r.Path << " lacks text " << use.number << " (" << use.where << ")";
+                }
+            }
+        }
+        // Without an English file no number would have been checked at all.
+        EXPECT_GE(englishFiles, 1) << app;
+    }
 }
 
 TEST(ShippedLanguageFiles, DeclaredNumbersAreUniqueAndInRange) {
